The wipe test passes over some of what it claims to check. It says that a verified signer's certificate, which stands in the password field, is wiped whole. However, the free hook only looks for the end of the test password, so a certificate left behind when its record is released goes unnoticed. A block that the crypto library resizes is not examined either, although its old memory may be given back. The test should fail in both situations, so that a pass means what its comments say. The existing checks stay as they are.

The test judges a release by two counters. `hooked_free` adds to `g_freed_holding_password` when the returned block contains the last 8 bytes of `kPassword`, and to `g_written_past_block` when the guard behind the block has changed. The loop then expects the sum to be 0 after each `delete_record`. This works for the records made by `record("one")`, whose password field holds `kPassword`. It does not work for the second maker.

The second maker calls `set_profile_data` with a certificate, so the password field of its record holds the certificate's encoding. Nothing in that encoding matches the end of `kPassword`. Suppose the release wiped only `strSigRcpPasswordL` bytes, and take the pass where that length is set to 1. The certificate would go back almost intact, `hooked_free` would find no `d-memory` in it, and the sum would still be 0. For certificates, therefore, only the longer length can make the test fail, through the guard. The comment above the loop promises more than that.

The fix is to look for what the record really holds. Before the loop changes `strSigRcpPasswordL`, the pointer and length still describe the copy as made, so I can take its last 8 bytes and have `hooked_free` search for them too. With the same faulty release and the length set to 1, the certificate's last bytes are found and the sum becomes 1. With a release that wipes the whole copy, which is what `own_password` promises, it stays 0. The end is the right part to watch, because a wipe that stops short leaves the end behind. The copy must have at least 8 bytes for this, so I assert that first.

The search for these bytes has to be limited to the `delete_record` call. `set_profile_data` may well encode the certificate into temporary blocks and free them without wiping, which is harmless, and all three passes use the same certificate. If I kept watching its end between passes, building the next record could raise the counter for no good reason. So I set the watched bytes just before the release and clear them right after it. An empty `std::string_view` is found in any block, so the hook has to skip the second search when nothing is being watched. The search for the password stays on all the time, as today.

I hold the watched bytes in a `std::string` in the loop and let the global be a view of it. The string uses the standard allocator, so it never passes through the hooks. A view also has no destructor to run, which matters because the crypto library may still free memory while the process exits.

The second gap is `hooked_realloc`. It hands the block to `std::realloc`, which may move the contents and free the old memory without any check. Then `hand_out` writes a new size and a new guard, so an overrun of the old block is forgotten as well. Checking only when the address changes would make the outcome depend on the C allocator. I prefer to take a new block from `hooked_malloc`, copy the smaller of the two sizes, and pass the old block to `hooked_free`. That applies both existing checks to every resize. If the new allocation fails, the old block stays valid and null is returned, as with `std::realloc`.

This is stricter, because growing a block that holds the password now counts even where the C allocator would have extended it in place. I think that is correct, since such a resize can leave the bytes behind. The library's clearing variant of realloc probably goes through the malloc and free hooks, so it should not be affected.

The test should also prove that the resize hook sees something. A second `OPENSSL_strndup` of the password, grown to twice the password's length and then freed, gives back two blocks that hold it. Together with the plain free before it, the counter must reach 3. Under the present hook it could reach only 2, because the resize itself counts nothing.

@@ -23,6 +23,11 @@
 int g_freed_holding_password = 0;
 int g_written_past_block = 0;
 
+// How much of a copy's end is looked for in freed blocks, and the end of the copy being released,
+// which need not be the password; empty while no record is on its way out.
+constexpr size_t kEnd = 8;
+std::string_view g_copy_end;
+
 // Each block carries its size in front of it, so that a free reads only what was handed out, and
 // a guard behind it, which a wipe running past the block's end overwrites.
 constexpr size_t kHead = alignof(std::max_align_t), kGuard = 64;
@@ -39,10 +44,17 @@
     return hand_out(static_cast<unsigned char*>(std::malloc(kHead + n + kGuard)), n);
 }
 
-void* hooked_realloc(void* p, size_t n, const char*, int) {
-    return hand_out(static_cast<unsigned char*>(std::realloc(
-                        p ? static_cast<unsigned char*>(p) - kHead : nullptr, kHead + n + kGuard)),
-                    n);
+void hooked_free(void* p, const char* file, int line);
+
+// Always moves, so that the old block is looked at like any other that goes back.
+void* hooked_realloc(void* p, size_t n, const char* file, int line) {
+    void* moved = hooked_malloc(n, file, line);
+    if (!p || !moved) return moved;
+    size_t old = 0;
+    std::memcpy(&old, static_cast<unsigned char*>(p) - kHead, sizeof old);
+    std::memcpy(moved, p, old < n ? old : n);
+    hooked_free(p, file, line);
+    return moved;
 }
 
 void hooked_free(void* p, const char*, int) {
@@ -51,8 +63,9 @@
     size_t n = 0;
     std::memcpy(&n, b, sizeof n);
     // Any part of it: a wipe that stops short leaves the rest.
-    if (std::string_view(static_cast<const char*>(p), n)
-            .find(kPassword.substr(kPassword.size() - 8)) != std::string_view::npos)
+    const std::string_view block(static_cast<const char*>(p), n);
+    if (block.find(kPassword.substr(kPassword.size() - kEnd)) != std::string_view::npos ||
+        (!g_copy_end.empty() && block.find(g_copy_end) != std::string_view::npos))
         ++g_freed_holding_password;
     for (size_t i = 0; i < kGuard; ++i)
         if (b[kHead + n + i] != kGuardByte) {
@@ -80,6 +93,11 @@
     char* plain = OPENSSL_strndup(kPassword.data(), kPassword.size());
     OPENSSL_free(plain);
     ASSERT_EQ(g_freed_holding_password, 1);
+    // One that is resized goes back twice: from where it was, and from where it went.
+    char* resized = OPENSSL_strndup(kPassword.data(), kPassword.size());
+    resized = static_cast<char*>(OPENSSL_realloc(resized, 2 * kPassword.size()));
+    OPENSSL_free(resized);
+    ASSERT_EQ(g_freed_holding_password, 3);
     g_freed_holding_password = 0;
 
     // Whatever length the host wrote into the record, the copy is wiped whole, and no further;
@@ -103,8 +121,16 @@
             SCOPED_TRACE(testing::Message() << keep << " * length + " << add);
             SigRcpSsfInfo* rec = make();
             ASSERT_TRUE(rec && rec->strSigRcpPassword);
+            // The copy's own end, password or certificate, is looked for during the release only:
+            // making a record may free other copies of a certificate as they are.
+            ASSERT_GE(rec->strSigRcpPasswordL, kEnd);
+            const std::string copy_end(reinterpret_cast<const char*>(rec->strSigRcpPassword) +
+                                           rec->strSigRcpPasswordL - kEnd,
+                                       kEnd);
             rec->strSigRcpPasswordL = rec->strSigRcpPasswordL * keep + add;
+            g_copy_end = copy_end;
             EXPECT_EQ(ssf::delete_record(&rec), 0u);
+            g_copy_end = {};
             EXPECT_EQ(g_freed_holding_password + g_written_past_block, 0);
             g_freed_holding_password = g_written_past_block = 0;
         }
